Reading a stored setting can stall on the disk today. While one thread changes a setting, any other thread that asks for a value or checks for a key waits until the whole settings file has been written, although the answer is already in memory. Reads should no longer wait for a change's file write. It is fine for another thread to see a new value before that value is on disk. Changes must still reach the file in the order they were made, and reads during opening must still wait for the loaded settings.

The store has a single mutex, and its comment says that it guards every field. The setters, the deletions, the getters and `HasKey` all take it. `Set` is the clearest case: it locks `store.mutex`, updates the map and calls `Save` with the lock still held. `DeleteKey` and `DeleteAll` do the same. So the lock that protects a quick map lookup is also held for a complete file write.

That write is not cheap. `AtomicFile` promises to write a temporary file, flush it to disk and rename it over the real one. The flush can take far longer than a lookup in a small `std::map`, and its duration depends on the device. A getter that arrives during this time needs nothing from the disk, because the map already holds the final value. It waits only because the two jobs share one mutex.

Take a store where `Volume` holds 0.8f. Thread A calls `SetFloat("Volume", 0.5f)`, and during its save thread B calls `GetFloat("Volume", 1.0f)`. Under the present lines B blocks in `Get` until `Save` returns, and then gets 0.5f. Under the new lines B blocks at most for the insertion into the map, and gets 0.5f while the file may still say 0.8. The answer is the same, but the disk no longer decides when it comes.

I can't simply release the mutex before `Save`. The comment in `Set` explains that saving under the lock makes files follow the order of the changes. If two setters both left the lock before writing, the later change could reach the disk first and the earlier save could then replace it. Memory and file would disagree until some later save. So changes still have to exclude each other through the whole write, and only the readers should be let through.

This leads to two mutexes with different jobs. `changeMutex` is held by `Open`, `Close`, the setters and the deletions from start to end, including the disk write. It also guards the file path and the two flags `keepUnreadableFile` and `unsaved`, which no getter needs. `valuesMutex` covers the map alone. A getter takes only that one, and a setter or deletion takes it only for the moment in which it alters the map.

The rule that makes this safe is that the map is modified only with both mutexes held. Holding either one is then enough to read it. `Set` can look up the old value under `changeMutex` alone, and `Save` can walk the map under the same lock while getters read it at the same time. Concurrent const access to a `std::map` is not a data race, so the save needs no copy of the map.

I did consider copying the map under a single lock and writing the copy after releasing it. It would still need a second lock or a sequence number to keep an older copy from replacing a newer one on disk. It would also make `unsaved` awkward, because a save's outcome would have to be written back after other changes had run. A background writer thread is a larger departure, since the header promises that every change is written to the backing file at once.

A reader-writer lock such as `std::shared_mutex` does not solve the problem by itself. If a setter held it exclusively through the write, the getters would wait just as long as now. It could replace `valuesMutex`, but that lock is held by a getter only for one lookup and the copy of one value. I see no reason to expect contention there, so a plain `std::mutex` is enough.

The step "alter the map under `valuesMutex`, release it, then save" is needed by `Set`, `DeleteKey` and `DeleteAll`. I put it into one small template, `ChangeAndSave`, which takes the alteration as a callable. The release before `Save` is the whole point of this work, and it is easy to lose if three functions each spell out their own scope. The caller keeps the decision whether a write is needed at all, because that decision differs between the three.

That decision has to come out the same as now. `Set` still returns early when the key holds the same value and no save is pending. `DeleteKey` currently relies on the count returned by `erase`, so I turn it into a check beforehand: it returns if the key is absent and `unsaved` is false. With `unsaved` true, deleting a missing key erases nothing and still calls `Save`, which gives the failed write another try as before. `DeleteAll` keeps its condition on an empty map.

`Open` needs different treatment. It clears the map before calling `Load`, so releasing `valuesMutex` during the load would let a getter see an empty store and return its default. `LoginKey`, for instance, reads its key with a default of -1 and would take a stored login for a missing one. I therefore hold both mutexes for the whole of `Open`, so a getter that overlaps the load waits for the result as it does today.

`Close` takes both as well. Acquiring `changeMutex` first means that it waits for a save in progress before it resets the file path, which that save is probably still using. Everywhere both locks are needed, `changeMutex` comes first, and getters never ask for it, so no cycle of waiting threads can form. While `Close` waits for a save it does not hold `valuesMutex` yet, so getters can still proceed.

One difference is observable. A second thread can now read a value, or find a key gone, before the file reflects it, and it may act on a change whose write then fails. I accept that because a failed save already leaves the new value in memory, so a successful read has never proved that the value is on disk. The thread that makes the change still returns only after its save has been attempted.

A test for the stall itself would depend on timing, so I would not assert on durations. What can be pinned down is consistency: several threads set and delete keys while others call the getters and `HasKey`, and after joining them, reopening the file must give the same values as memory held. Running that under a thread sanitizer would check the rule about modifying the map. The single-threaded cases worth keeping are a repeated equal value, a missing key deleted with and without a pending save, and `DeleteAll` on an empty store.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed settings in memory and writes the whole set to a JSON file on each real change. Open
  * loads the file into the one Store; the getters read from that map, and the setters and deletions
- * change it and call Save, all under its mutex. A file that can't be read is left alone until the
- * first save, which moves it aside before writing. When saving fails, the values stay in memory
- * and `unsaved` makes the next change try again.
+ * change it and call Save. Changes take turns on changeMutex, which stays held through the disk
+ * write. The map has a lock of its own, valuesMutex, which is released before Save, so a getter
+ * doesn't wait for the write of a change made on another thread. A file that can't be read is left
+ * alone until the first save, which moves it aside before writing. When saving fails, the values
+ * stay in memory and `unsaved` makes the next change try again.
  */
 #include "engine/settings/StoredSettings.h"
 
@@ -32,9 +34,17 @@
 using Values = std::map<std::string, Value>;
 
 struct Store {
-    // Guards all the fields below. Load and Save don't lock it themselves, so their callers must
-    // hold it.
-    std::mutex mutex;
+    // Two locks, so that reading a setting doesn't wait for a save. Code that needs both takes
+    // changeMutex first. Load and Save lock neither themselves: Load's caller must hold both,
+    // Save's caller must hold changeMutex and should have released valuesMutex.
+
+    // Held by Open, Close, the setters and the deletions from start to end, the disk write
+    // included. Guards file, keepUnreadableFile and unsaved.
+    std::mutex changeMutex;
+    // Held by the getters while they look a key up, by Open and Close throughout, and by the
+    // setters and deletions only while they alter the map.
+    std::mutex valuesMutex;
+    // Modified only with both locks held, so holding either one is enough to read it.
     Values values;
     // Empty before Open and after Close; settings can still be set then, but live in memory only.
     std::optional<fs::path> file;
@@ -255,6 +265,19 @@
     store.unsaved = false;
 }
 
+// Makes one change to the map, then writes the whole store. The caller must hold changeMutex, which
+// keeps other changes out until the write is over, and must have decided that a write is needed.
+template <class Change>
+void ChangeAndSave(Store& store, Change change) {
+    {
+        std::lock_guard lock(store.valuesMutex);
+        change(store.values);
+    }
+    // valuesMutex is free again here, so getters see the change and carry on while the file is
+    // being written. Save can still read the map, since nothing modifies it without changeMutex.
+    Save(store);
+}
+
 void Set(const std::string& key, Value value) {
     // Checked before the store is touched, so a refused value leaves the key's earlier value in
     // place. One bad string let in would make Serialise fail for the whole store.
@@ -264,19 +287,21 @@
         return;
     }
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    // Held until the write is over, so files are written in the same order as the changes were
+    // made.
+    std::lock_guard lock(store.changeMutex);
+    // Looked up without valuesMutex: the map can't change while changeMutex is held.
     const auto it = store.values.find(key);
     // Setting the same value again costs no disk write, unless the last save failed.
     if (it != store.values.end() && SameValue(it->second, value) && !store.unsaved) return;
-    store.values.insert_or_assign(key, std::move(value));
-    // Still under the lock, so files are written in the same order as the changes were made.
-    Save(store);
+    ChangeAndSave(store, [&](Values& values) { values.insert_or_assign(key, std::move(value)); });
 }
 
 template <class T>
 T Get(const std::string& key, const T& defaultValue) {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    // Not changeMutex, which would make a getter wait for a save in progress.
+    std::lock_guard lock(store.valuesMutex);
     const auto it = store.values.find(key);
     if (it == store.values.end()) return defaultValue;
     // No conversion between types: asking for a float under a key that holds int 3 gives the
@@ -290,7 +315,10 @@
 
 void StoredSettings::Open(const std::filesystem::path& file) {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    std::lock_guard changeLock(store.changeMutex);
+    // Unlike a setter, Open keeps this lock to the end: a getter on another thread must wait for
+    // the loaded settings and not find the map empty, which would give it its default.
+    std::lock_guard valuesLock(store.valuesMutex);
     // Everything from an earlier file is dropped first, because Load fills values only on success
     // and only ever sets keepUnreadableFile, never clears it.
     store.values.clear();
@@ -303,7 +331,9 @@
 // Writes nothing: each change was already saved, or its save attempted, when it was made.
 void StoredSettings::Close() {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    // Waits for a save in progress, which still needs the file's path.
+    std::lock_guard changeLock(store.changeMutex);
+    std::lock_guard valuesLock(store.valuesMutex);
     store.values.clear();
     store.file.reset();
     store.keepUnreadableFile = false;
@@ -313,7 +343,7 @@
 // True for a value of any type, so a typed getter may still return its default for the key.
 bool StoredSettings::HasKey(const std::string& key) {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    std::lock_guard lock(store.valuesMutex);
     return store.values.contains(key);
 }
 
@@ -333,21 +363,21 @@
 
 void StoredSettings::DeleteKey(const std::string& key) {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    std::lock_guard lock(store.changeMutex);
     // Deleting a missing key writes nothing, unless an earlier save failed and this gives it
     // another try.
-    if (store.values.erase(key) > 0 || store.unsaved) Save(store);
+    if (!store.values.contains(key) && !store.unsaved) return;
+    ChangeAndSave(store, [&](Values& values) { values.erase(key); });
 }
 
 void StoredSettings::DeleteAll() {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    std::lock_guard lock(store.changeMutex);
     // After an unreadable file was opened the store is empty too, so this returns and leaves that
     // file in place.
     if (store.values.empty() && !store.unsaved) return;
-    store.values.clear();
     // Leaves a file with an empty JSON object rather than deleting it.
-    Save(store);
+    ChangeAndSave(store, [](Values& values) { values.clear(); });
 }
 
 } // namespace engine
